Waiting for the booted scene to hand over to the next one reports success as soon as the booted scene is gone, even when no other scene has replaced it. The caller then carries on with no scene at all. The wait should succeed only when another scene is in place or the game has quit. Otherwise it should use its full time and then fail, saying that the scene was destroyed.

StepUntilSceneChanges takes the pointer scene() returns at the start and steps frames until scene() returns something different. Both the loop condition and the check after it are plain inequality tests against booted. scene() also returns null when there is no active scene, and null differs from a valid booted pointer. So a booted scene that is destroyed with no successor ends the loop and gives Done, although nothing has been handed over. The script runner tests the returned Status for ok(), so it would continue without a scene, and any failure would surface later and further from its cause.

The test that is needed is that a scene exists and that it is not the booted one. I put it in a small helper, TookOver, so that the loop and the final check cannot drift apart. The quit case stays separate and comes first: scene() is null after a quit as well, and a quit must still give Done. I considered failing at once when the scene disappears. However, a background load probably keeps running after the active scene is destroyed and can still put its scene in place, so I let the wait use its remaining frames.

Waiting past the destruction makes the raw pointer unsafe to compare. Once the old object is freed, the next scene may be allocated at the same address and would then look like the booted one, so a real handover would be missed. engine::Ref avoids this, because its Get returns null once the target is destroyed, and any live scene then compares as different. A session that starts the wait with no scene still works: Get is null from the start, and the first scene to appear counts as the successor, as it does today.

Take a wait of 2 s, which allows 60 frames, where the booted scene is destroyed in frame 3 and nothing replaces it. Today the loop stops after frame 3 and the result is Done. With the new check all 60 frames run, and the result is a Failure saying that the scene was destroyed and no other took its place within 2 s. If a load puts a new scene in place in frame 10, the present code has already returned Done at frame 3 with no scene, while the new code returns Done after frame 10 with the new scene active.

The existing failure text remains for a scene that is still in place when time runs out, and also for a wait that began without one. That second case is why I record hadScene up front: a null Ref alone cannot tell a destroyed scene from one that was never there. Tests should pin down a scene destroyed without a successor, a successor that arrives some frames after the destruction, a quit during the wait, and a wait begun with no scene. An ordinary handover should still return after the same frame as now.

@@ -35,6 +35,12 @@
     config.audio = options.audio();
   config.openUrl = options.openUrl;
   return config;
+}
+
+// Whether `now` is a scene that has taken the place of `before`. Having no scene is not a
+// handover: the old one may be destroyed before, or without, another one standing in its place.
+bool TookOver(const engine::GameObject* now, const engine::Ref<engine::GameObject>& before) {
+  return now != nullptr && now != before.Get();
 }
 
 }  // namespace
@@ -120,18 +126,25 @@
 }
 
 Status GameSession::StepUntilSceneChanges(double maxSeconds) {
-  const engine::GameObject* booted = scene();
+  // A Ref and not a pointer: the wait goes on after the booted scene is destroyed, and the next
+  // scene may then be allocated at the address of the freed one.
+  const engine::Ref<engine::GameObject> booted(scene());
+  const bool hadScene = scene() != nullptr;
   // Rounded up, so a part of a frame still gets a whole one: 0.5 s allows 15 frames, 0.51 s allows
   // 16.
   const int maxFrames = static_cast<int>(std::ceil(maxSeconds / kFrameSeconds));
-  for (int i = 0; i < maxFrames && !ended() && scene() == booted; ++i)
+  for (int i = 0; i < maxFrames && !ended() && !TookOver(scene(), booted); ++i)
     Step(kFrameSeconds);
   // A game that quit during the wait also gives Done, so success does not promise a running
   // engine.
-  if (ended() || scene() != booted)
+  if (ended() || TookOver(scene(), booted))
     return Done{};
+  const std::string limit = std::to_string(static_cast<int>(maxSeconds)) + " s";
+  if (hadScene && scene() == nullptr)
+    return Failure{"the scene \"" + options_.scene +
+                   "\" was destroyed and no other took its place within " + limit};
   return Failure{"the scene \"" + options_.scene + "\" did not hand over to the next one within " +
-                 std::to_string(static_cast<int>(maxSeconds)) + " s (the log says why)"};
+                 limit + " (the log says why)"};
 }
 
 void GameSession::Step(float dt) {
